Once the wait window uncovers its progress line, a long transfer is described only by two raw byte counts, such as "Uploading message 1024 of 2048". The user has to compare large, changing numbers to judge how much is left. Please show the share already transferred graphically as well, as a slim bar under the text, for both the upload and the reply. When the total is not known, or the upload is complete and the server is working, no bar should appear. Each new wait must start without one. The existing texts stay as they are.

ProgressHandler receives a direction, the bytes done and the total, and all it does with them is set the text of lprogress. With 1024 of 2048 the user reads "Uploading message 1024 of 2048" and has to do the division. These small numbers are easy, but a real record gives counts of six or seven digits that change while they are being read. The information needed for a picture is already in the handler's arguments, and it is only ever printed.

The strip behind the text has room for a bar. sprogressbackground lies at y 60 and is 31 pixels high, so it ends at y 91. The label is placed at y 68 with a height of 13, which means it covers y 68 to 80. That leaves ten free pixel rows below the text. A bar of 3 pixels at y 24 inside the strip covers y 84 to 86 of the window, so it touches neither the label nor the lower edge. The window therefore needs no new height, and no geometry has to move.

The bar has to be drawn by the strip itself. sprogressbackground is a plain QWidget today, created in the constructor's initialiser list, and its declared type is a public QWidget pointer in the class. I can put a QWidget subclass behind that pointer without touching the declaration, and whoever uses the member keeps the same type. TCircle already sets the pattern of a small QWidget subclass that is local to this file, so TProgressStrip follows it.

A QProgressBar would be the obvious alternative. It draws with the platform style, though, and many styles need more than three rows, add a frame or animate the bar, which suits a strip with fixed pixel geometry badly. It would also need a place to be stored, or a lookup by child type, because the class has no member for it. A painted strip keeps the picture and its one piece of state together, and that state is a single int.

That int is the filled length in pixels, or NoBar when nothing can be measured. I store pixels and not the byte counts because progress reports can come far more often than the bar can change. SetFilled compares the new length with the old one and returns when they are equal, so a repaint is requested only when the bar differs by at least one pixel. When it does request one, update gets only the rectangle of the bar, and the rest of the strip is not redrawn for it.

For the first example I take Sending with 1024 of 2048. Under the present lines the label shows "Uploading message 1024 of 2048" and the strip is an even cream area. Under the new lines the label shows exactly the same text. The bar is 294 minus twice 8, that is 278 pixels wide, and 278 times 1024 divided by 2048 gives 139, so the left half is filled and the right half shows the track colour.

The second example is Sending with 2048 of 2048. The present lines switch the text to "Server processing message ...", because nothing is left to send. A full bar beside that text would suggest that the whole call is nearly done, although the time the server needs is unknown. The new lines therefore remove the bar in this branch. When the reply starts to arrive, for instance Receiving with 512 of 4096, the bar comes back with 34 pixels filled, as the integer division drops the fraction of 34.75.

The total needs care. The channel's progress contract gives -1 as the whole while the length of a reply is unknown, and that value may well reach this handler. Dividing by it would give a meaningless length, and a total of 0 would divide by zero. SetProgress checks total > 0 first and falls back to NoBar otherwise. The text for such a report still prints the total as it does now, because the wording is not part of this request and a test calls ProgressHandler directly.

With a positive total, I also bound done between 0 and total before the multiplication. A count beyond the total would otherwise make the fill longer than the track and paint past the right margin. The multiplication is done in qint64, and with 278 as the factor it is far from overflowing for any message that this program could plausibly send or receive. Only the result, which cannot exceed the bar's width, is converted to int.

The window is cached and serves one call after another, which is why Prepare resets the text, the callback flag and the intervals. The bar is state of the same kind. Without a reset, a wait that ended with a full bar for its reply would leave that bar in the strip, and the next wait could show it under "Uploading ..." until its first report arrived. Prepare now clears it right beside the text, and the comment above Prepare names the bar too.

The colours are constants next to Cream and do not come from the system palette. The strip's background is the fixed cream colour whatever the desktop theme is, so a highlight colour picked for a dark theme could end up hard to see on it. A darker blue for the fill and a pale blue-grey for the track both stand out from cream. The strip keeps its autoFillBackground setting, so Qt paints the cream before paintEvent runs, and paintEvent adds only the bar.

Since the member's type stays QWidget, the code needs one conversion to reach SetProgress and ClearProgress. I keep it in a single helper, ProgressStrip, with a comment stating why the static_cast is safe: the constructor always puts a TProgressStrip there. A dynamic_cast would bring a null case that cannot occur as long as nobody replaces the public pointer, and nothing I know of in the program does that. Prepare and ProgressHandler both go through the helper.

Reports may arrive before the strip is uncovered, since the progress line is meant to appear only after five seconds. That does no harm: the strip remembers its filled length, and it paints the current state once the window is high enough to show it. The handler only changes state and calls update, so it runs no events itself and brings no new reentrancy into the modal wait.

A test can call ProgressHandler on a window and grab sprogressbackground into an image. After Sending 1024 of 2048, the pixel at x 146, y 25 should have the fill colour and the one at x 147 the track colour. After 2048 of 2048, after a report with total -1 and after a further Prepare, the same row should be cream throughout. A done value above the total should fill the bar exactly to x 285 and leave x 286 cream. The text checks for the same inputs should go on holding unchanged.

@@ -4,7 +4,8 @@
  * inside that modal loop one timer polls the proxy while two others uncover the animation and then
  * the progress text by raising the fixed height. Prepare has to come before exec, because
  * showEvent starts the timers with what was set there. The callback runs inside the poll handler,
- * before the window ends its loop.
+ * before the window ends its loop. Under the progress text a slim bar shows the share of the bytes
+ * already transferred, as long as that share is known.
  */
 #include "uroasyncwait.h"
 
@@ -38,6 +39,10 @@
 }
 
 const QColor Cream(0xF0, 0xFB, 0xFF);
+// The progress bar on the cream strip: the whole way and the part done. Fixed like the cream itself, so
+// that they stand out from it under every desktop theme.
+const QColor BarTrack(0xC4, 0xD6, 0xDE);
+const QColor BarFill(0x2A, 0x78, 0xB0);
 
 // A circle without outline.
 class TCircle : public QWidget
@@ -56,6 +61,60 @@
     }
 };
 
+// The strip behind the progress text, with a slim bar along its lower edge while the share of the
+// bytes transferred is known.
+class TProgressStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // A total that is not positive is unknown (-1) or empty (0): no share can be told, so no bar.
+    void SetProgress(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            SetFilled(static_cast<int>(BarRect().width() * qBound<qint64>(0, done, total) / total));
+        else
+            ClearProgress();
+    }
+    void ClearProgress() { SetFilled(NoBar); }
+
+protected:
+    // Qt has filled the background before this runs; only the bar is added.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FFilled == NoBar)
+            return;
+        const QRect bar = BarRect();
+        QPainter painter(this);
+        painter.fillRect(bar, BarTrack);
+        painter.fillRect(QRect(bar.topLeft(), QSize(FFilled, bar.height())), BarFill);
+    }
+
+private:
+    static constexpr int NoBar = -1;
+
+    // As wide as the progress text, and below it.
+    QRect BarRect() const { return QRect(8, 24, width() - 2 * 8, 3); }
+
+    // Reports come more often than the bar grows by a pixel; only a visible change repaints.
+    void SetFilled(int filled)
+    {
+        if (filled == FFilled)
+            return;
+        FFilled = filled;
+        update(BarRect());
+    }
+
+    // The filled length in pixels, or NoBar.
+    int FFilled = NoBar;
+};
+
+// The window declares its strip as a plain widget; its constructor always makes a TProgressStrip.
+TProgressStrip& ProgressStrip(const Tfroasyncwait& window)
+{
+    return *static_cast<TProgressStrip*>(window.sprogressbackground);
+}
+
 // The binary channel of the locator, whose progress the window shows.
 ISerixServerChannel* WatchedChannel()
 {
@@ -79,7 +138,8 @@
 
 Tfroasyncwait::Tfroasyncwait()
     : sanimationbackground(new TCircle(this)), Image1(new QLabel(this)),
-      sprogressbackground(new QWidget(this)), lprogress(new QLabel(QStringLiteral("Uploading ..."), this)),
+      sprogressbackground(new TProgressStrip(this)),
+      lprogress(new QLabel(QStringLiteral("Uploading ..."), this)),
       Timer1(new QTimer(this)), Timer2(new QTimer(this)), Timer3(new QTimer(this)),
       Animation(new QMovie(QStringLiteral(":/roasyncwait.gif"), QByteArray(), this))
 {
@@ -105,6 +165,7 @@
     QPalette cream = sprogressbackground->palette();
     cream.setColor(QPalette::Window, Cream);
     sprogressbackground->setPalette(cream);
+    // The text covers y 68 to 80 and so leaves the strip's bar free, which begins at 60 + 24 = 84.
     lprogress->setGeometry(8, 68, 278, 13);
     lprogress->setAlignment(Qt::AlignCenter);
     lprogress->setTextFormat(Qt::PlainText);
@@ -121,14 +182,15 @@
     connect(Timer3, &QTimer::timeout, this, &Tfroasyncwait::Timer3Timer);
 }
 
-// The window is cached and serves one call after another, so the text, callback flag and intervals
-// left by an earlier wait are set anew here.
+// The window is cached and serves one call after another, so the text, progress bar, callback flag
+// and intervals left by an earlier wait are set anew here.
 void Tfroasyncwait::Prepare(const TSerixAsyncProxyPtr& proxy, const TAsyncReplyCallback& callback)
 {
     FProxy = proxy;
     FCallback = callback;
     FCallbackRan = false;
     lprogress->setText(QStringLiteral("Uploading ..."));
+    ProgressStrip(*this).ClearProgress();
     Timer1->setInterval(PollMs());
     Timer2->setInterval(AnimationMs());
     Timer3->setInterval(ProgressMs());
@@ -236,15 +298,20 @@
 
 void Tfroasyncwait::ProgressHandler(TSerixProgressDirection direction, qint64 done, qint64 total)
 {
-    // With a total of 2048, sending 1024 gives "Uploading message 1024 of 2048"; at 2048 nothing
-    // is left to send, so the text turns to the server's work.
-    if (direction == TSerixProgressDirection::Sending && done == total)
+    // With a total of 2048, sending 1024 gives "Uploading message 1024 of 2048" and a bar filled by
+    // half; at 2048 nothing is left to send, so the text turns to the server's work. How far that
+    // work has come is not known, so the bar goes until the reply is reported.
+    TProgressStrip& strip = ProgressStrip(*this);
+    if (direction == TSerixProgressDirection::Sending && done == total) {
         lprogress->setText(QStringLiteral("Server processing message ..."));
-    else
+        strip.ClearProgress();
+    } else {
         lprogress->setText((direction == TSerixProgressDirection::Sending
                                 ? QStringLiteral("Uploading message ")
                                 : QStringLiteral("Downloading reply ")) +
                            QString::number(done) + QStringLiteral(" of ") + QString::number(total));
+        strip.SetProgress(done, total);
+    }
 }
 
 void WaitForAsyncReplyWindow(const TSerixAsyncProxyPtr& proxy, QWidget* form,
